TOOLKIT_DEVICES lets a process have either the simulated bench or the real hardware, but not both. Someone who wants to work with a real probe beside simulated drives has no setting for that: any other value is reported on stderr and leaves the process without devices.

Please accept TOOLKIT_DEVICES=sim+hardware, which gives one bus with the devices of both. Where both have the same drive letter, the simulated drive should be the one seen and opened. If the bench cannot be loaded, the process should get no devices, as with sim. The stderr messages should fit the new value, and sim and hardware should select what they select today.

The choice of the default backend is a choice of exactly one. choose_default reads TOOLKIT_DEVICES, returns hardware_backend() for an empty value or "hardware", returns the loaded bench for "sim", and sends everything else to a message and no_devices(). With TOOLKIT_DEVICES=sim+hardware the process therefore prints that the value is neither "sim" nor "hardware" and runs on an empty SimBus. Both halves of what the user wants already exist as a Backend, so what is missing is a way to present two of them as one.

I want a Backend that holds two others and answers from both, which I call JoinedBus. The alternative is to copy the bench's devices into some registry next to the hardware, but the bench arrives as an opaque Backend pointer from the library's entry, and the hardware is a Backend reference. Joining at that interface needs no knowledge of either side. SimBus shows which operations a backend has to provide: drive types, interface enumeration, open, close, the transfers, the handle count and the serial line.

The order of the two matters, and the bench goes first. For drive_type, JoinedBus asks the bench and turns to the hardware only when the bench answers DriveType::NoRootDir, which is what a SimBus gives for a letter it does not have. If both sides have an E:, the simulated one is seen. That is the safer way round, because a process that asked for simulated drives should not find itself writing to a real disk that happens to share the letter.

Interface enumeration is by index, so the hardware's members have to follow the bench's without a gap. When the bench answers NoMoreItems for an index, I count the members it does have and pass the remainder to the hardware. Suppose the bench has two members of a class and the hardware has one. Index 2 gets NoMoreItems from the bench, the count is 2, and the hardware is asked for index 0, which it finds. Index 3 becomes the hardware's index 1 and ends the enumeration. A bench member whose enumeration fails is neither Found nor NoMoreItems, so it is returned as it is and still counts as a member.

The count stops at the index that was asked for. Without that bound, a simulated device that is plugged in between the first question and the count could make the count larger than the index, and the unsigned subtraction would wrap to a huge number. With the bound, the worst case is that one enumeration pass sees a member shifted, which any enumeration by index risks when devices come and go.

Opening needs more care than trying one side and then the other. If the bench has drive E: but refuses the open, falling through to the hardware could open a real E:, even though drive_type has just described the simulated one. So for a drive path, recognised by comparing it with drive_path of its own letter, the hardware is tried only when the bench does not have that drive. Any other path goes to the hardware whenever the bench does not open it, because the Backend interface offers no way to ask which side owns such a path.

The consequence for errors is deliberate. When both sides refuse a path, the caller gets the hardware's error code. The bench most often refuses a path simply because it does not know it, and that would hide something useful from the hardware, such as a device that is busy. I also reset the error to 0 before the second attempt, so that a successful open on the hardware does not leave the bench's refusal behind. This writes through the pointer, so I rely on the bus functions always passing a valid one, which is probably so but worth checking.

Handles cannot be passed through unchanged. Each SimBus numbers its handles from 0x100, and the hardware has a numbering of its own, so the same value could mean a simulated drive and a real probe at once. JoinedBus hands out its own numbers and keeps a map from each to the backend and that backend's handle. A number is never reused, so a stale handle cannot come to mean a newer device. For a number that is not in the map, the bench is asked with kInvalidHandle, so an unknown handle gets the same treatment as on the bench alone.

The map needs a mutex, since a program may open and transfer from several threads. The lock covers only the lookup, the insertion and the removal, never the call into a backend, because a read on a real device can block for a long time and must not hold up the others. On close, the entry is removed only after the owning backend reports success, so a close that fails can be tried again.

If the bench cannot be loaded, sim+hardware gives no_devices(), the same as sim. Falling back to the hardware alone looks friendlier, but then a simulated letter the user counts on could turn out to be a real drive. The reason is on stderr either way. That message has TOOLKIT_DEVICES=sim written into its text, which would be wrong here, so load_bench takes the setting and prints it; for sim the text comes out the same.

The message for an unknown value keeps its present wording and gains a remark that "sim+hardware" gives both. The joined bus is allocated once and never deleted. The comment on none explains that such objects have to outlive the teardown of the libraries built on the bus, and an object that is never destroyed satisfies that without any ordering at load.

A test can start a process with TOOLKIT_DEVICES=sim+hardware and check that the bench's drives and interfaces are found as they are under sim, that they open and close, and that the handle count returns to zero. Machines without real devices can still run that. The values sim and hardware, and an unknown value, should keep selecting what they select now.

@@ -5,6 +5,8 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <mutex>
 #include <string>
 #include <string_view>
 
@@ -22,6 +24,11 @@
 SimBus none;
 
 Backend& no_devices() { return none; }
+
+// The letter of a drive's path (see drive_path); 0 for any other path.
+char letter_of(const std::string& path) {
+  return path.size() == 6 && path == drive_path(path[4]) ? path[4] : '\0';
+}
 
 // The folder this library was loaded from, with a trailing '/'.
 std::string own_folder() {
@@ -33,12 +40,13 @@
 }
 
 // Loads the simulated bench from beside this library; nullptr (said on stderr) when it cannot.
-Backend* load_bench() {
+// `setting` is the value of TOOLKIT_DEVICES that asks for it.
+Backend* load_bench(const char* setting) {
   const std::string path = own_folder() + kBenchLibraryFile;
   void* library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (!library) {
-    std::fprintf(stderr, "toolkit: TOOLKIT_DEVICES=sim, but the simulated bench could not be loaded: %s\n",
-                 dlerror());
+    std::fprintf(stderr, "toolkit: TOOLKIT_DEVICES=%s, but the simulated bench could not be loaded: %s\n",
+                 setting, dlerror());
     return nullptr;
   }
   auto entry = reinterpret_cast<BenchEntry>(dlsym(library, kBenchEntryName));
@@ -49,15 +57,100 @@
   return entry();
 }
 
+// Two backends as one bus. A drive letter that both have is the first's; the members of an
+// interface class are the first's, then the second's. The handles are numbered here, since the
+// two may give out the same values.
+class JoinedBus final : public Backend {
+ public:
+  JoinedBus(Backend& first, Backend& second) : first_(first), second_(second) {}
+
+  DriveType drive_type(char letter) override {
+    const DriveType type = first_.drive_type(letter);
+    return type != DriveType::NoRootDir ? type : second_.drive_type(letter);
+  }
+  EnumResult interface_path(const Guid& cls, uint32_t index, std::string* path) override {
+    const EnumResult result = first_.interface_path(cls, index, path);
+    if (result != EnumResult::NoMoreItems) return result;
+    std::string ignored;
+    uint32_t members = 0;
+    while (members < index && first_.interface_path(cls, members, &ignored) != EnumResult::NoMoreItems) ++members;
+    return second_.interface_path(cls, index - members, path);
+  }
+  Handle open(const std::string& path, uint32_t* error) override {
+    Opened opened{&first_, first_.open(path, error)};
+    if (opened.inner == kInvalidHandle) {
+      // A drive of the first that refuses the open must not give way to the second's of that letter.
+      const char letter = letter_of(path);
+      if (letter && first_.drive_type(letter) != DriveType::NoRootDir) return kInvalidHandle;
+      *error = 0;
+      opened = Opened{&second_, second_.open(path, error)};
+      if (opened.inner == kInvalidHandle) return kInvalidHandle;
+    }
+    std::lock_guard<std::mutex> lock(mutex_);
+    const Handle handle = next_handle_++;
+    open_[handle] = opened;
+    return handle;
+  }
+  bool close(Handle handle) override {
+    const Opened o = find(handle);
+    if (!o.owner->close(o.inner)) return false;
+    std::lock_guard<std::mutex> lock(mutex_);
+    open_.erase(handle);
+    return true;
+  }
+  bool scsi_pass_through(Handle handle, ScsiPassThroughDirect& request) override {
+    const Opened o = find(handle);
+    return o.owner->scsi_pass_through(o.inner, request);
+  }
+  bool read(Handle handle, uint8_t* buffer, uint32_t n, uint32_t* done) override {
+    const Opened o = find(handle);
+    return o.owner->read(o.inner, buffer, n, done);
+  }
+  bool write(Handle handle, const uint8_t* buffer, uint32_t n, uint32_t* done) override {
+    const Opened o = find(handle);
+    return o.owner->write(o.inner, buffer, n, done);
+  }
+  std::size_t open_handle_count() const override {
+    return first_.open_handle_count() + second_.open_handle_count();
+  }
+  bool set_serial_line(Handle handle, uint32_t baud) override {
+    const Opened o = find(handle);
+    return o.owner->set_serial_line(o.inner, baud);
+  }
+
+ private:
+  struct Opened {
+    Backend* owner;
+    Handle inner;  // the owner's own handle
+  };
+
+  // A handle not open here is the first's to refuse.
+  Opened find(Handle handle) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    const auto it = open_.find(handle);
+    return it == open_.end() ? Opened{&first_, kInvalidHandle} : it->second;
+  }
+
+  Backend& first_;
+  Backend& second_;
+  std::mutex mutex_;  // guards the two below; not held during a backend's call
+  std::map<Handle, Opened> open_;
+  Handle next_handle_ = 0x100;
+};
+
 Backend* choose_default() {
   const char* setting = std::getenv("TOOLKIT_DEVICES");
   const std::string_view value = setting ? setting : "";
   if (value.empty() || value == "hardware") return &hardware_backend();
-  if (value == "sim") {
-    Backend* bench = load_bench();
-    return bench ? bench : &no_devices();
-  }
-  std::fprintf(stderr, "toolkit: TOOLKIT_DEVICES=\"%.*s\" is neither \"sim\" nor \"hardware\": no devices\n",
+  if (value == "sim" || value == "sim+hardware") {
+    Backend* bench = load_bench(setting);
+    if (!bench) return &no_devices();
+    if (value == "sim") return bench;
+    // Never deleted, so that it outlives the teardowns of the libraries built on the bus.
+    return new JoinedBus(*bench, hardware_backend());
+  }
+  std::fprintf(stderr, "toolkit: TOOLKIT_DEVICES=\"%.*s\" is neither \"sim\" nor \"hardware\": no devices"
+                       " (\"sim+hardware\" gives both)\n",
                static_cast<int>(value.size()), value.data());
   return &no_devices();
 }
